When KeepTest fails, it rarely says why. A shell command that goes wrong while a test prepares its files reports only "false", with its output discarded. An rsync comparison that cannot start looks like a perfect copy, and a file time that cannot be set goes unnoticed. The ordinary user's copy ends in a raw wait status with no cause, and the check on the volume without ACLs is left out in silence when that volume is unavailable. Each of these should state its cause in the test output, so a failure can be understood without rerunning it by hand.

I start with `run`, because the shell commands of these tests go through it. It wraps the command in braces, sends both output streams to `/dev/null` and returns whether `std::system` gives 0. When `setfacl` or `setcap` refuses, its own explanation is therefore already gone, and an `EXPECT_TRUE` around the call can only show the expression and the value false. The usual reasons, such as an unsupported operation or a missing privilege, are exactly what the tool writes to stderr.

`rsyncDifferences` has a worse gap. It opens a pipe with `popen`, collects the lines and returns them, and an empty string means that the copy is what rsync makes. If `popen` returns a null pointer, the string is also empty, so a comparison that never takes place counts as a perfect copy. The result of `pclose` is dropped as well. When rsync stops with an error, its stderr text does arrive through `2>&1`, but nothing says how the process ended.

Both functions need the same thing: the text a command writes and the status it ends with. I put that into one helper, `outputOf`, whose `status` stays -1 when no pipe could be opened. A second helper, `endOf`, turns a wait status into words. It checks for -1 first, because the wait macros mean nothing for that value, and then distinguishes a signal from an exit code.

For `run` I consider adding a second function for the checks and keeping the quiet one for probing whether tools are installed. That would touch every check for no gain. `::testing::AssertionResult` converts to bool and supports negation, so a condition such as `if (!run(...))` keeps its meaning, while `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message by themselves. Changing the return type is enough, and the call sites stay as they are. Success is still exactly a status of 0.

Take a `setfacl` call on a file system without ACL support, where the tool exits with 1. Under the present lines the failure shows the expression and "Actual: false", and no more. Under the new lines the same failure carries the full command, "exit code 1" and the message `setfacl` writes. For rsync, suppose that `popen` fails. Today the function returns "" and a comparison with "" passes. Afterwards it returns "rsync: no exit status" with a line break, so that comparison fails and says what is wrong.

The rsync result must stay untouched when all is well. With status 0 the function returns the collected text as it is, so an empty itemised list is still an empty string and a real difference still reads as rsync prints it. The ending is appended only when the status is not 0. In that case rsync normally has an error message in the output already, so the extra line should explain an existing failure rather than turn a good run into a bad one.

`setTime` calls `utimensat` and ignores its result. The times it sets are part of what the tests compare, so a failed call leaves an entry with a time nobody intended, and a missing entry is not noticed there either. I keep `errno` immediately after the call, before gtest builds any message, and check it with `EXPECT_EQ`, naming the path and the system's text. A non-fatal check suits this helper, because the remaining entries can still get their times and report their own problems. Setting the time of an entry that exists and belongs to the user succeeds on an ordinary Linux file system, so the check should hold wherever the tests pass today.

The check on the volume without ACLs sits inside two conditions, and neither closing brace has an `else`. On a machine that cannot mount such a volume, the assertions on the mode 0750 and on the "nicht übernommen: ACL" line do not run, and the test goes on to `setcap` as though they had. Skipping the whole test there would be wrong, because the capability part after it needs no such volume. I therefore print a line to stderr in both cases. The outer case can give `why`, and the inner one names the likely causes, since the mount helper only tells whether it mounted.

I choose stderr rather than stdout because this test forks soon afterwards. Text waiting in a stdout buffer would be duplicated into the child, whereas stderr is unbuffered and leaves nothing behind.

The forked child is the hardest part to diagnose. If it cannot give up root, it exits with 2 and writes nothing. If the copy fails or the protocol cannot be written in full, it exits with 1 in both cases. The parent then compares the raw wait status with 0. For a child that fails at `setresuid`, the present failure shows 512, which is 2 in the exit code's position, and the later protocol check prints an empty string. With the new lines the message reads "exit code 2" followed by "cannot become user 65534" and the system's reason.

The pipe already runs from the child to the parent, so it is the natural way to carry the cause. gtest assertions in the child would not help, since a failure recorded in that process is lost at `_exit`. When the run fails, the child appends the engine's last "Ready" line and `LastFailure()`, whose path and reason the engine holds even where the protocol says little. A write that falls short gets its own code, 3, so it is no longer confused with a failed copy. When the run succeeds, the text sent is the protocol exactly as before, and the search for the `security.capability` line sees the same input.

No new test case is needed, because these lines are the tests themselves. What must hold is that every existing expectation keeps its condition: the status is still compared with 0, the protocol is still searched for the same text, and the rsync comparison still demands an empty string. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The wait macros come from `<sys/wait.h>`, which the file must already use for `waitpid`.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,28 +36,64 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-bool run(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0; }
-
-// What `rsync -n -aHAXS -c --itemize-changes` would still change: empty
-// when the copy is what rsync makes.
-std::string rsyncDifferences(const std::string& source, const std::string& target)
-{
-    const std::string command =
-        "rsync -n -aHAXS -c --itemize-changes " + quoted(source + "/") + " " + quoted(target + "/") + " 2>&1";
+// What a shell command wrote to both its streams, and its wait status (-1:
+// it could not be started).
+struct CommandEnd {
     std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    int status = -1;
+};
+
+CommandEnd outputOf(const std::string& command)
+{
+    CommandEnd end;
+    if (std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r")) {
         std::array<char, 512> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-            out += buffer.data();
-        ::pclose(pipe);
-    }
-    return out;
+            end.out += buffer.data();
+        end.status = ::pclose(pipe);
+    }
+    return end;
+}
+
+// A wait status in words.
+std::string endOf(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; a failure tells how it ended and what it wrote.
+::testing::AssertionResult run(const std::string& command)
+{
+    const CommandEnd end = outputOf(command);
+    if (end.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << endOf(end.status) << "\n" << end.out;
+}
+
+// Says on the test's output that a part of it did not run, and why.
+void tellLeftOut(const std::string& part, const std::string& why)
+{
+    std::fputs(("left out: " + part + ": " + why + "\n").c_str(), stderr);
+}
+
+// What `rsync -n -aHAXS -c --itemize-changes` would still change: empty
+// when the copy is what rsync makes, never when rsync itself failed.
+std::string rsyncDifferences(const std::string& source, const std::string& target)
+{
+    const CommandEnd end =
+        outputOf("rsync -n -aHAXS -c --itemize-changes " + quoted(source + "/") + " " + quoted(target + "/"));
+    return end.status == 0 ? end.out : end.out + "rsync: " + endOf(end.status) + "\n";
 }
 
 void setTime(const std::string& path, std::int64_t seconds)
 {
     const timespec times[2] = {{seconds, 111}, {seconds, 222333444}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int failure = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "time of " << path << ": " << std::strerror(failure);
 }
 
 std::int64_t blocksOf(const std::string& path)
@@ -212,7 +250,11 @@
             EXPECT_EQ(st.st_mode & 0777, 0750u);
             EXPECT_NE(onto.engine.Protocol().find("helfer  ----  ok (nicht übernommen: ACL)"), std::string::npos)
                 << onto.engine.Protocol();
+        } else {
+            tellLeftOut("the volume without ACLs", "btrfs cannot be mounted (no loop device, no mkfs.btrfs?)");
         }
+    } else {
+        tellLeftOut("the volume without ACLs", why);
     }
     ASSERT_TRUE(run("setcap cap_net_admin+ep " + quoted(file)));
     ::chmod(file.c_str(), 0755);
@@ -224,14 +266,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(lines[0]);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        // Exit code 1: the copy failed, 2: still root, 3: the protocol did
+        // not get through. The reason of 1 and 2 goes to the parent as text.
+        const auto tell = [&](const std::string& text) {
+            return ::write(lines[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+            tell(std::string("cannot become user 65534: ") + std::strerror(errno));
             ::_exit(2);
+        }
         test::EngineRun copy;
         const bool ok = copy.run(status::kCopy | status::kCreateProtocol,
                                  {.sourceFolder = dir.file("src"), .selection = {"helfer"}, .targetFolder = target});
-        const std::string& text = copy.engine.Protocol();
-        const bool written = ::write(lines[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(ok && written ? 0 : 1);
+        std::string text = copy.engine.Protocol();
+        if (!ok) {
+            const EntryFailure& failure = copy.engine.LastFailure();
+            text += "\n" + copy.ready() + "\nlast failure: " + failure.path + ": " + failure.reason;
+        }
+        const bool written = tell(text);
+        ::_exit(!ok ? 1 : written ? 0 : 3);
     }
     ::close(lines[1]);
     std::string protocol;
@@ -241,7 +294,7 @@
     ::close(lines[0]);
     int result = -1;
     ::waitpid(child, &result, 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the ordinary user's copy: " << endOf(result) << "\n" << protocol;
     EXPECT_NE(protocol.find("helfer  ----  ok (nicht übernommen: security.capability)"), std::string::npos) << protocol;
     EXPECT_EQ(dir.read("dst/helfer"), "#!/bin/sh\n");
 }
